In the tree kept for a scan root, two entries of one directory can tie completely: equal physical bytes, and raw names that differ only in invalid UTF-8, so that both are displayed as the same text. Their order in the list is then left to chance and can follow the order in which the walk met them. Two scans of an unchanged disk can therefore produce trees that compare as different. Please make the order of subdirectories and large files depend only on their sizes and names, and keep today's order wherever sizes or displayed names differ.

The lists in a kept directory are sorted by `sort_largest_first`, which compares `physical_bytes` first and `name` second. By the time it runs, `name` is the output of `lossy_utf8`, because `fill` converts each name while it creates the `TreeFile` or the `TreeDir`. The comparison therefore sees only display text, and the bytes it came from are no longer available.

That conversion is not one-to-one. Each invalid subsequence becomes U+FFFD, so the directory names `img\xfe` and `img\xff` are both displayed as `img` followed by one replacement character. A file system accepts both names side by side, and this is quite ordinary on disks that still carry names in an old single-byte encoding.

When two such entries also have the same physical size, the comparison returns false in both directions, and `std::sort` promises nothing about the order of equivalent elements. In practice a short list probably keeps the order it came in. For subdirectories that is the order of their ids, and for large files it is the order of the `large_files` argument.

Neither input order is fixed. The walking threads take directory ids in blocks from a shared counter, so the same directory can have a different id on the next run. The order of `large_files` probably depends on the threads in the same way, although I would have to check how the caller collects it. The consequence is that an unchanged disk can give two different trees.

The difference is visible even though the two names look alike. The tied entries may have different logical bytes, different file counts and different contents below them. `TreeDir` has a defaulted equality that compares its vectors element by element, so swapping two tied entries makes the whole tree unequal, and a textual comparison of two documents shows a change that never happened.

Take `img\xfe` with 4096 physical bytes and 10 files, and `img\xff` with 4096 physical bytes and 3 files, under the same parent. Today, if `img\xff` has the lower id, it enters the group first and may well stay first, so the list reads 3 files, then 10 files. If the ids fall the other way round, the list may read 10, then 3. With the raw name as a last criterion, `\xfe` sorts before `\xff`, and the list reads 10, then 3 whatever the ids are.

The raw name is the right last criterion because two entries of one directory cannot share it. I considered the `index` that both a node and a large file's position carry, which would be simpler to compare. However, it is the position in the directory's listing, and a file system may return the same entries in another order after the directory has been copied or rebuilt. `std::stable_sort` would not help either, since it would only preserve an input order that itself varies.

Replacing the displayed name by the raw name altogether would be shorter, but it would change results that are well defined today. Consider a file named with the single byte `\x80` and another named `é`, of equal size. The first is displayed as U+FFFD, whose encoding starts with `\xef`, while `é` starts with `\xc3`, so `é` comes first today. A comparison of raw bytes would put `\x80` first. The displayed name therefore stays the second criterion, and the raw name decides only when the displayed names are equal.

`TreeDir` and `TreeFile` have no place for raw bytes, and they should not get one, because they describe the document. Sorting has to happen before those values are built. I use a small `ListedEntry` that holds the physical bytes, the displayed name, a view of the raw name and the source, which is either a `DirectoryId` or a `const LargeFile*`. One template then serves both lists, and `listed_entry` does the conversion in one place, so each name is still converted once and moved into the tree afterwards.

The `std::string_view` needs an owner that outlives the list. For a directory the bytes belong to the `Maker` that made the node, which itself holds only a pointer to them, and for a file they belong to the `LargeFile` that the caller passed in. `build_root_tree` takes the nodes and the large files by const reference, alters neither and touches no `Maker`, so the views remain valid while `fill` runs. Sorting moves the `ListedEntry` values, but that leaves the viewed bytes where they are.

For subdirectories the size used as the key is `sums[child].bytes.physical`. That is the same value `fill` stores in `out.physical_bytes` when it reaches the child, so sorting before the recursion ranks the children exactly as sorting afterwards did. It also means that finished subtrees no longer have to be moved around by the sort, because each `TreeDir` is created at its final position.

The recursion holds a reference to an element of `out.dirs` while the child is filled. That was safe because the vector grew only after the child was done, and it remains safe for the same reason. The comment there also speaks of sorting after the loop, which would no longer be true, so it has to change. The price is that each level of the recursion keeps its list of entries alive until its children are done, which is modest because `kMaxTreeDepth` limits the nesting to 48 levels.

A few edge cases need no special treatment. A directory without large files skips the whole block, and its `large_files` stays empty as before. A directory without kept children still returns early. A name that contains a genuine U+FFFD can tie with an invalid one in display text, and the raw comparison separates them too: its first byte `\xef` sorts before a stray `\xff`.

A test should build the same parent twice, making the nodes for `img\xfe` and `img\xff` in opposite orders with equal physical bytes and different file counts, and expect equal trees with the 10-file directory first. A second case should do the same for two large files by reversing the `large_files` argument. A third should pin `é` before `\x80` at equal size, so that nobody later simplifies the comparison to raw bytes alone. Entries that differ in size should keep coming largest first, whatever their names are.

@@ -3,13 +3,16 @@
  * into a pruned tree. build_root_tree() adds each directory's sum to its parent's, deepest first,
  * then copies the directories that reach the cut into nested TreeDir values. It changes the sums
  * in place, so a second run over the same sums would count twice; clear() zeroes them for another
- * filling.
+ * filling. The order of every list in the tree follows from sizes and names alone, down to the raw
+ * bytes of the names, so the ids that the walk happened to hand out do not show in the result.
  */
 #include "scanner/directory_sums.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -25,14 +28,37 @@
   to.files = saturating_add(to.files, from.files);
 }
 
-// Largest first, then by name byte by byte.
-template <typename Entry>
-void sort_largest_first(std::vector<Entry>& entries) {
+// A subdirectory or large file of a kept directory while its list is put in order. The tree holds
+// only display text, so the raw name has to be compared before the tree's own values are made.
+template <typename Source>
+struct ListedEntry {
+  std::uint64_t physical_bytes = 0;
+  std::string name;           // display text
+  std::string_view raw_name;  // owned by the directory's node or by the LargeFile
+  Source source;              // what the entry stands for
+};
+
+template <typename Source>
+ListedEntry<Source> listed_entry(std::uint64_t physical_bytes, std::string_view raw_name,
+                                 Source source) {
+  return ListedEntry<Source>{physical_bytes, lossy_utf8(raw_name), raw_name, source};
+}
+
+// Largest first, then by displayed name byte by byte. Different raw names can have the same display
+// text, since invalid bytes all become U+FFFD; the raw bytes settle those ties. They cannot replace
+// the displayed name as the key: "\x80" sorts before "\xc3\xa9", but its display text sorts after.
+template <typename Source>
+void sort_largest_first(std::vector<ListedEntry<Source>>& entries) {
+  using Entry = ListedEntry<Source>;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.physical_bytes != b.physical_bytes) {
       return a.physical_bytes > b.physical_bytes;
     }
-    return a.name < b.name;
+    const int by_name = a.name.compare(b.name);
+    if (by_name != 0) {
+      return by_name < 0;
+    }
+    return a.raw_name < b.raw_name;
   });
 }
 
@@ -129,7 +155,9 @@
   }
 
   // The kept directories, grouped under their parents, which are kept too:
-  // a parent's sum is at least its child's.
+  // a parent's sum is at least its child's. Within a group the ids ascend, an
+  // order that can differ between two walks of the same tree; fill sorts each
+  // group by size and name.
   absl::flat_hash_map<DirectoryId, std::vector<DirectoryId>> children;
   for (const DirectoryId id : order) {
     const DirectoryNode& node = nodes[id];
@@ -141,7 +169,7 @@
   }
   absl::flat_hash_map<DirectoryId, std::vector<const LargeFile*>> files;
   // fill looks these up by directory, so a large file in a directory that was not kept shows up
-  // only in the sums.
+  // only in the sums. The groups take over the order of `large_files`, which fill does not rely on.
   for (const LargeFile* file : large_files) {
     files[file->position.directory].push_back(file);
   }
@@ -153,24 +181,38 @@
     out.files = sum.files;
     const auto kept_files = files.find(id);
     if (kept_files != files.end()) {
+      std::vector<ListedEntry<const LargeFile*>> listed;
+      listed.reserve(kept_files->second.size());
       for (const LargeFile* file : kept_files->second) {
-        out.large_files.push_back(
-            TreeFile{lossy_utf8(file->name), file->bytes.physical, file->bytes.logical});
-      }
-    }
-    sort_largest_first(out.large_files);
+        listed.push_back(listed_entry(file->bytes.physical, file->name, file));
+      }
+      sort_largest_first(listed);
+      out.large_files.reserve(listed.size());
+      for (ListedEntry<const LargeFile*>& entry : listed) {
+        out.large_files.push_back(TreeFile{std::move(entry.name), entry.physical_bytes,
+                                           entry.source->bytes.logical});
+      }
+    }
     const auto kept = children.find(id);
     if (kept == children.end()) {
       return;
     }
+    // The sums are complete, so the children can be ordered before their subtrees are built, and
+    // each TreeDir is made in its final place.
+    std::vector<ListedEntry<DirectoryId>> listed;
+    listed.reserve(kept->second.size());
     for (const DirectoryId child : kept->second) {
+      listed.push_back(listed_entry(sums[child].bytes.physical, nodes[child].name, child));
+    }
+    sort_largest_first(listed);
+    out.dirs.reserve(listed.size());
+    for (ListedEntry<DirectoryId>& entry : listed) {
       // The reference survives the recursion because that grows only the child's own vectors;
-      // `out.dirs` is next extended after `dir` is done, and sorted after the loop.
+      // `out.dirs` is next extended after `dir` is done.
       TreeDir& dir = out.dirs.emplace_back();
-      dir.name = lossy_utf8(nodes[child].name);
-      self(self, child, dir);
-    }
-    sort_largest_first(out.dirs);
+      dir.name = std::move(entry.name);
+      self(self, entry.source, dir);
+    }
   };
   TreeDir root;
   root.name = root_display;
